Headings that carry a date range always use the two-date form. A period of a single day prints the same date twice, and a period with a blank start date prints the empty-date text as if it were a date. Both should read naturally in Spanish, in the general list as well as in the headings built from the report options. Other periods must keep their present wording.

The wording of a period exists twice in this file. `range` takes a `ReportOptions` and joins " ( Del ", `o.from`, " Al ", `o.to` and " )", while `generalListHeading` joins the same pieces by hand from its own `from` and `to`. Neither looks at the dates, so any pair gets the two-date form. That suits a quarter or a year, but it is clumsy for one day and misleading when the start is blank, because `toText` returns dashes and spaces for an empty date.

A blank start is a meaningful period. An empty `Date` has day number 0 and dates compare by that number, so `inRange`, which tests `d >= first() && d <= last()`, excludes nothing at the lower end when the start is empty. The honest wording is therefore "Hasta" followed by the end date. A blank end is different: no real date is less than or equal to an empty one, so calling that period open would promise rows that the report does not select. I leave its wording alone. Whether the dialogs let a user leave the start blank still has to be checked, but these functions accept such dates in any case.

I put the choice of wording in one helper that takes two dates, and let both `range` and `generalListHeading` call it. Adding the conditions only to `range` would leave the general list with the old text, and repeating them in `generalListHeading` would give two copies to keep in step. `range` keeps its signature, so whatever calls it with options needs no change. The helper returns the leading blank and the closing parenthesis, so `generalListHeading` only has to add " de " and the holding label.

With both dates set to 5 March 2022, `range` now gives " ( Del 05-03-2022 Al 05-03-2022 )"; it will give " ( Día 05-03-2022 )". With an empty start and an end of 31 December 2022, the general list for choice 2 now reads "Listado general de los Gastos ( Del   -  -     Al 31-12-2022 ) de " plus the label, and it will read "Listado general de los Gastos ( Hasta 31-12-2022 ) de " plus the label. A period from 1 January to 31 March 2022 still gives " ( Del 01-01-2022 Al 31-03-2022 )".

The case that is easy to get wrong is two empty dates. They compare equal, so a bare `from == to` check would print "Día" followed by dashes. Testing first that the end is not empty avoids this, and it also keeps a lone blank end in the two-date form. Tests should pin down the single day and the blank start, both through a title built from options and through `generalListHeading`. They should also check that an ordinary range, a blank end and two blank dates keep exactly the text they have today, including the blanks around the parentheses.

@@ -13,9 +13,22 @@
 
 namespace {
 
-QString range(const ReportOptions& o) {
-  return QStringLiteral(" ( Del ") + o.from.toText() + QStringLiteral(" Al ") + o.to.toText() + QStringLiteral(" )");
-}
+// The period as the headings show it, with its leading blank:
+//   two dates      " ( Del 01-01-2022 Al 31-03-2022 )"
+//   a single day   " ( Día 05-03-2022 )"
+//   a blank start  " ( Hasta 31-03-2022 )", since an empty date sorts before every other and so
+//                  sets no lower bound.
+QString periodText(const Date& from, const Date& to) {
+  // A blank end is no open period (no real date is on or before it), and two blank dates are equal
+  // without naming a day: both keep the two-date form.
+  if (!to.isEmpty()) {
+    if (from.isEmpty()) return QStringLiteral(" ( Hasta ") + to.toText() + QStringLiteral(" )");
+    if (from == to) return QStringLiteral(" ( Día ") + to.toText() + QStringLiteral(" )");
+  }
+  return QStringLiteral(" ( Del ") + from.toText() + QStringLiteral(" Al ") + to.toText() + QStringLiteral(" )");
+}
+
+QString range(const ReportOptions& o) { return periodText(o.from, o.to); }
 
 }  // namespace
 
@@ -132,8 +145,8 @@
 
 QString generalListHeading(int choice, const Date& from, const Date& to, const QString& holdingLabel) {
   const QString kind = choice == 2 ? QStringLiteral("Gastos") : choice == 3 ? QStringLiteral("Ingresos") : QStringLiteral("Gastos - Ingresos");
-  return QStringLiteral("Listado general de los ") + kind + QStringLiteral(" ( Del ") + from.toText() + QStringLiteral(" Al ") +
-         to.toText() + QStringLiteral(" ) de ") + holdingLabel;
+  // The period is worded as in the headings made from ReportOptions.
+  return QStringLiteral("Listado general de los ") + kind + periodText(from, to) + QStringLiteral(" de ") + holdingLabel;
 }
 
 std::vector<SummaryLine> expenseSummary(const std::vector<ExpenseRow>& rows, const ReportOptions& o) {
